The tests for the square viewport check documents rewritten to an icon size, but they do not call absolute_size directly, so a mistake in the size it returns would show at best through the rewritten text. Please cover it on its own: plain and px lengths, inches and points, a viewBox beside the size, a zero size, and a commented-out svg ahead of the root. It should also be shown to give no size when the height is missing or relative, or when the root has neither length. The rewrite to a given view should read back as the icon's size.

The helper squared finds the root with find_markup_root, passes its tag to square_viewport, and returns either the rewritten text or "(left to the renderer)". That is a good way to hold the rewriting, but it says nothing directly about the width and height that the root itself gives. The same header also declares absolute_size, which returns those two lengths as an optional pair of doubles in px. I want that function held by checks of its own.

The reason it matters is that a string comparison on rewritten text is a weak witness for a number. When a document has a usable viewBox, its rewritten form shows the icon size and the viewBox, and the original width and height are gone. When it has none, the lengths may appear inside a new viewBox, but only after being formatted. The case that returns nullopt is weaker still, because "(left to the renderer)" can stand for several different reasons.

The contract I am testing is the header's: both lengths must be absolute, physical units count at 96 px an inch, the values themselves do not matter, and anything else is nullopt. I keep to px, plain numbers, inches and points. Other physical units probably work too, but I would have to check how the parser treats them before pinning them down, so I leave them out.

I could add another field to the existing rewrite_case table, so that each document also states its own size. I decide against that. Some of those documents are chosen because they have no root tag to offer, and the position passed on would then be npos, which is not something the contract for absolute_size talks about. A separate table of size_case values keeps the question clear: given a document with a root, which size does that root give itself?

Both tables need the root's position, and today the cast to bytes sits inside squared. I move that lookup into tag_of and let squared and a new size_of share it. squared still passes the same tag to square_viewport and still returns the same strings, so what it reports to its callers does not change. Calling absolute_size with 0 throughout would be simpler, but it would not show that the position is respected.

Take `<svg width="1.5in" height="36pt"/>` as an example. At present no test asks for its size. With the new table, 1.5 inches must give 144 px and 36 points must give 48 px. A second example is `<svg width="10" height="100%"/>`: one length is absolute and the other is relative, so the expected result is nullopt, not a pair with a guessed height. A root with a width and no height, and a root with neither length, must give nullopt as well. In the last of these the rect inside has a width and height of 5, so the case also shows that a child's size is not taken for the root's.

Two of the cases that do have a size deserve a word. A root with width="0" and height="0" must give a pair of zeros, not nullopt, because the function reports lengths whatever their values and leaves judging them to whoever asked. A root of 90 by 30 with viewBox="0 0 9 3" must give 90 and 30, so the viewBox has no influence on the answer. The commented-out svg of 1 by 1 ahead of a root of 4 by 5 covers the position: reading from the start of the text would find the wrong tag.

For the comparison I first assert that has_value agrees, then return early when there is no size, and then use EXPECT_DOUBLE_EQ on each member. Comparing the optionals directly would be shorter, but points involve a factor of 96/72, which has no exact binary form, so the result could differ in the last bit depending on the order of multiplication and division. The assertion comes first so that a missing value fails cleanly and is not dereferenced.

AGivenViewReplacesTheRootsOwn is a natural place to tie the two functions together. Its document has width="10" and no height, so absolute_size must return nullopt for it. The rewritten root has width="16" and height="16", so reading it back must give 16 and 16. These are whole numbers without units, so plain equality is safe there. The check adds to the exact string comparison and does not replace it.

What remains is small. The test now names std::optional and std::pair itself, so it includes <optional> and <utility> directly and does not lean on the header for them. The opening comment describes only the rewriting, so it should also mention the size that a root gives itself. The program does not change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
-// The root made the square of an icon size, as the Windows build hands its
-// documents to libvips. That librsvg draws the result as the tool fits the
-// original is held by square_viewport_check.py, with rsvg-convert.
+// The size a root gives itself, and the root made the square of an icon size,
+// as the Windows build hands its documents to libvips. That librsvg draws the
+// result as the tool fits the original is held by square_viewport_check.py,
+// with rsvg-convert.
 
 #include "image/svg/square_viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/svg/svg_sniff.h"
@@ -14,12 +17,22 @@
 namespace iconmill {
 namespace {
 
-std::string squared(const std::string& document, uint32_t size) {
+using px_size = std::pair<double, double>;
+
+size_t tag_of(const std::string& document) {
   const markup_root root =
       find_markup_root({reinterpret_cast<const uint8_t*>(document.data()), document.size()});
+  return root.tag;
+}
+
+std::string squared(const std::string& document, uint32_t size) {
   std::string out = "(unchanged)";
-  if (!square_viewport(document, root.tag, size, out)) return "(left to the renderer)";
+  if (!square_viewport(document, tag_of(document), size, out)) return "(left to the renderer)";
   return out;
+}
+
+std::optional<px_size> size_of(const std::string& document) {
+  return absolute_size(document, tag_of(document));
 }
 
 struct rewrite_case {
@@ -76,6 +89,42 @@
         rewrite_case{"Utf16", std::string("\xFF\xFE<\0s\0v\0g\0 \0/\0>\0", 16), left}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct size_case {
+  const char* name;
+  std::string document;
+  std::optional<px_size> want;
+};
+
+void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
+
+class AbsoluteSize : public ::testing::TestWithParam<size_case> {};
+
+TEST_P(AbsoluteSize, IsTheRootsWhenBothLengthsAreAbsolute) {
+  const std::optional<px_size>& want = GetParam().want;
+  const std::optional<px_size> got = size_of(GetParam().document);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_DOUBLE_EQ(got->first, want->first);
+  EXPECT_DOUBLE_EQ(got->second, want->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbsoluteSize,
+    ::testing::Values(
+        size_case{"PlainAndPx", "<svg width=\"42\" height=\"25px\"/>", px_size(42, 25)},
+        size_case{"InchesAndPoints", "<svg width=\"1.5in\" height=\"36pt\"/>", px_size(144, 48)},
+        size_case{"AViewBoxHasNoSay", "<svg width=\"90\" height=\"30\" viewBox=\"0 0 9 3\"/>",
+                  px_size(90, 30)},
+        size_case{"ZeroIsASizeToo", "<svg width=\"0\" height=\"0\"/>", px_size(0, 0)},
+        size_case{"AfterAComment",
+                  "<!-- <svg width=\"1\" height=\"1\"> --><svg width=\"4\" height=\"5\"/>",
+                  px_size(4, 5)},
+        size_case{"WidthAlone", "<svg width=\"10\"/>", std::nullopt},
+        size_case{"OneOfThemRelative", "<svg width=\"10\" height=\"100%\"/>", std::nullopt},
+        size_case{"OnlyAChildHasOne", "<svg><rect width=\"5\" height=\"5\"/></svg>",
+                  std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A document fitted by what it draws: the view found for it becomes its
 // viewBox, centred, whatever its root said of its size and alignment.
 TEST(SquareViewport, AGivenViewReplacesTheRootsOwn) {
@@ -86,6 +135,8 @@
   EXPECT_EQ(out,
             "<svg width=\"16\" height=\"16\" viewBox=\"-2.5 3 100 0.125\" "
             "preserveAspectRatio=\"xMidYMid meet\"    id=\"r\"><g/></svg>");
+  EXPECT_FALSE(absolute_size(document, 0).has_value());
+  EXPECT_EQ(absolute_size(out, 0), px_size(16, 16));
 }
 
 // The Linux build hands librsvg its documents as they are, but for a viewBox
